The extension manager fuzz target misses wrong behaviour it is meant to catch. The first peer exchange is compared with the handshakes counted so far, so one handshake can excuse an exchange set off by a later, unrelated message. Peers handed on from a received exchange are ignored, however many or unusable they are. Sending one of our messages twice, or with altered contents, also passes. The target should judge each incoming message by what that message causes, check the peers handed on, and require one unaltered message per successful send. Otherwise a clean fuzz run says less than it appears to.

The weakest check here is the one on first exchanges. The loop adds one to `handshakes` for each message whose id is 0, and afterwards it traps only if `connMan.firstExchanges` is greater than `handshakes`. Both are running totals over the whole input. The comment promises a first exchange only where a handshake named ZV_pex, but the comparison only says that there are no more exchanges than handshakes so far.

A two-message input shows the difference. Say the first message is a handshake with the payload `d1:mdee`, which names no extension, and the second has id 1. Suppose a faulty manager wrongly starts a first exchange on the second message. At that point `handshakes` is 1 and `firstExchanges` is 1, so `1 > 1` is false and the run continues. If I instead take the growth during the second message, it is 1 where a message that is not a handshake may cause 0, and the target traps at the message that is at fault.

So I read the counter before `receivedMessage` and compare the difference afterwards. A handshake may add at most one first exchange and any other message may add none. The existing check already demands the limit of one when the first message is a handshake, so applying it to each handshake asks for nothing of a new kind. The total in `handshakes` then has no use, and a local bool for the current message replaces it.

The difference alone still does not tie the exchange to ZV_pex, because a handshake that names something else could cause one. When the counter grows, I therefore also require `manager.extensionAvailable("ZV_pex")` to be true once the message has been handled. I could test this inside `sendFirstPeerExchange` instead, but that would depend on whether the manager stores the peer's id before or after it tells the listener. The order is an internal matter that this target has no reason to fix, so checking after `receivedMessage` returns is the safer place.

The second gap is `exchangedPeers`, whose body is empty. The listener documents that it takes at most `MAX_TAKEN` addresses, which is 50, from one message, and that it drops addresses no one can be reached at. As things stand, a listener that handed on 60 addresses, or one with port 0, would go unnoticed, because the fake connection manager discards both lists. With the new body, 60 addresses fail the size comparison at once, and an address with port 0 fails the call to `ZVPexListener::usable`.

I use `usable` rather than writing the address rules out again here. It is public and static, and it is the program's own statement of which addresses may become candidates, so a second copy in the target could drift away from it. The price is that a mistake inside `usable` itself is not caught this way; what is caught is an address that reaches the connection manager without passing that rule. The fake still answers false in `isOwnListenAddr`, so the rule about our own address is not exercised. I leave that alone, since it concerns which inputs are generated and not how results are judged.

The size limit applies to the sum of the TCP and UDP lists, because the documented bound is per message and not per list. I also count the calls. Since both lists travel in one call, one message should hand peers on at most once, and a handshake should not do so at all. I deliberately do not require at most one call for the whole input. The listener's interval runs on the steady clock, so such a check would depend on how long an input takes to run, for instance under a debugger.

The third gap is in the send check. `(conn.sent != before) != went` only asks whether the counter moved. If `sent` is 1 before the call and 3 after it, and `went` is true, the expression becomes `true != true`, which is false, and the duplicate passes. Comparing `conn.sent - before` with 1 or 0 gives 2 against 1 and traps. When `went` is false the difference must be 0, just as the present expression requires.

The contents matter as well, because `Conn::sendExtension` ignores both of its arguments. I keep a copy of the last payload and compare it with the single byte "x" after a successful send. The range does not own its bytes, so a copy through `toStr` is right, whereas keeping the range would rely on storage that may be gone. A leftover "x" from the previous name cannot hide a fault, because the count check already shows that this call reached the connection exactly once. I leave the extension id unchecked: how the manager narrows the peer's number to a `char` is something I would have to confirm first.

The message that closes the connection needs no special treatment. The checks still run after it and the `break` still follows them, so a faulty effect of a rejected message is caught too. All differences are between unsigned counters that only grow, so the subtractions cannot wrap in practice. The opening comment of the target lists what it guarantees, and it has to state the stricter conditions.

The existing corpus should keep running without a trap, provided the manager and the listener keep to their documented behaviour, and that still has to be confirmed by a replay. Useful seeds are a handshake without ZV_pex followed by another message, two handshakes that both name ZV_pex, and an exchange with more than 50 addresses, some of them with port 0. To show that the checks bite, one can temporarily make the manager send twice or the listener skip its filter, and expect a trap for each.

@@ -1,8 +1,10 @@
 // A connection's extension state fed a peer's message 20s, extended
 // handshakes and peer exchanges among them, as a hostile peer may send them:
-// whatever it sends, it registers a bounded number of names, our messages go
-// out exactly when the peer has an id for them, and nothing is fed once a
-// message has closed the connection.
+// whatever it sends, it registers a bounded number of names, a first exchange
+// follows only from a handshake that leaves the peer with ZV_pex, the peers
+// handed on from one message are bounded and usable, our messages go out
+// once and unaltered exactly when the peer has an id for them, and nothing is
+// fed once a message has closed the connection.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -23,9 +25,22 @@
 class CountingConnMan : public ZVPexConnMan {
 public:
     void sendFirstPeerExchange(ZVExtensionConn&) override { ++firstExchanges; }
-    void exchangedPeers(const std::list<ZVNetAddr>&, const std::list<ZVNetAddr>&) override {}
+    // What arrives here is already limited and cleared of unusable addresses.
+    void exchangedPeers(const std::list<ZVNetAddr>& tcp, const std::list<ZVNetAddr>& udp) override
+    {
+        ++exchanges;
+        if (tcp.size() + udp.size() > ZVPexListener::MAX_TAKEN)
+            __builtin_trap();
+        for (const std::list<ZVNetAddr>* addrs : {&tcp, &udp}) {
+            for (const ZVNetAddr& addr : *addrs) {
+                if (!ZVPexListener::usable(addr, *this))
+                    __builtin_trap();
+            }
+        }
+    }
     bool isOwnListenAddr(const ZVNetAddr&) override { return false; }
     unsigned firstExchanges = 0;
+    unsigned exchanges = 0;   // calls of exchangedPeers
 };
 
 // The live stream's listener stands in: it only takes its messages.
@@ -39,15 +54,17 @@
 class Conn : public ZVExtensionConn {
 public:
     explicit Conn(ZVPexConnMan* cm) : m_connMan(cm), m_name("10.0.0.1:6881"), m_manager(this) {}
-    ZVResult sendExtension(char, const ZVByteRange&) override
+    ZVResult sendExtension(char, const ZVByteRange& payload) override
     {
         ++sent;
+        lastPayload = payload.toStr();
         return ZV_OK;
     }
     const std::string& getName() override { return m_name; }
     ZVPexConnMan* getPexConnMan() override { return m_connMan; }
     ZVExtensionManager& getExtensionManager() override { return m_manager; }
     unsigned sent = 0;
+    std::string lastPayload;   // a copy: the range does not own its bytes
 
 private:
     ZVPexConnMan* m_connMan;
@@ -79,23 +96,32 @@
     manager.receivedFlags(reserved);
     manager.sentMainHandshake();
     size_t pos = 0;
-    unsigned handshakes = 0;
     // Each piece is one message 20: its first byte the id, the rest the payload.
     for (const size_t n : cut.pieces) {
         const char* msg = cut.bytes.data() + pos;
         pos += n;
-        if (msg[0] == 0)
-            ++handshakes;
+        const bool handshake = msg[0] == 0;
+        const unsigned firstBefore = connMan.firstExchanges;
+        const unsigned exchangesBefore = connMan.exchanges;
         const ZVResult r = manager.receivedMessage(msg[0], msg + 1, static_cast<unsigned>(n - 1));
         if (manager.peerExtensionCount() > 2 + ZVExtensionManager::MAX_UNKNOWN_PEER_EXTENSIONS)
             __builtin_trap();
-        // A first exchange only where a handshake (re)named ZV_pex.
-        if (connMan.firstExchanges > handshakes)
+        // A first exchange only where this message is a handshake that
+        // (re)named ZV_pex; earlier handshakes do not count.
+        const unsigned newFirst = connMan.firstExchanges - firstBefore;
+        if (newFirst > (handshake ? 1u : 0u))
+            __builtin_trap();
+        if (newFirst != 0 && !manager.extensionAvailable("ZV_pex"))
+            __builtin_trap();
+        // One message hands peers on at most once, a handshake never.
+        if (connMan.exchanges - exchangesBefore > (handshake ? 0u : 1u))
             __builtin_trap();
         for (const char* name : {"ZV_pex", "ZV_livestream1", "ZV_other"}) {
             const unsigned before = conn.sent;
             const bool went = manager.sendExtension(name, ZVByteRange("x", 1));
-            if (went != manager.extensionAvailable(name) || (conn.sent != before) != went)
+            if (went != manager.extensionAvailable(name) || conn.sent - before != (went ? 1u : 0u))
+                __builtin_trap();
+            if (went && conn.lastPayload != "x")
                 __builtin_trap();
         }
         if (r != ZV_OK)
